The relay silence test checks at its end that the TURN server was asked during the second call, but that check passes on whatever the first call left unread on the server's socket. If the phone stopped asking a server it remembers as silent, the test would still succeed, and a server that comes back would then go unused. The test should prove that the second call asks for a relay of its own, and that the first call asked for one too. Repeats of an earlier request and plain STUN binding requests must not count.

The last expectation of the case is `EXPECT_GT(silent.pendingDatagramSize(), 0)`, with the text "the TURN server was asked". It stands after the second call's check has reached the device, so it is clearly meant to speak about that second call. `silent` is a bare `QUdpSocket` that stands in for a TURN server which answers nothing.

`pendingDatagramSize()` returns the size of the oldest unread datagram, or -1 when there is none. Probably no code in the test ever reads from `silent`, because its only job so far is to be bound and to lend its port to the server options. Everything the first call sent to that port is therefore still queued when the second call starts. The expectation is already true before the second call is placed, and it stays true whatever that call does.

That matters because of what the call manager promises. After a TURN server has been silent for one call, the next call waits for no relay, but it still asks that server and uses a relay if one is granted. The waiting half of this promise is covered by `gatheringAtCheck` and the arrival of the device's check. The asking half rests mainly on this one expectation, and it currently proves nothing. Someone could make the manager skip a remembered server entirely and this line would not object.

Take an example. Suppose the first call sends two Allocate requests, and the older one is 36 bytes long. If the second call sends nothing at all, `pendingDatagramSize()` still returns 36, 36 is greater than 0, and the expectation passes. With a count of distinct requests, the count is 2 before the second call and still 2 after it, so a comparison for more than 2 fails, as it should. If the second call sends two requests of its own, the count becomes 4 and the check passes.

The simplest repair would be to empty the socket before the second call and keep the old expectation. I do not want to stop there, for two reasons. First, a request that the first call sent again could still arrive around that moment and would look like a new one. Second, the chat server announces this address for STUN as well as TURN, so a binding request may well land on the same socket. Such a datagram says nothing about a relay, yet any pending byte would satisfy the old comparison.

So I look at what arrives. A STUN message begins with a two-byte type, which is 0 and 1 for a binding request and 0 and 3 for an Allocate request. Its twelve-byte transaction id starts at offset 8. A request that is retransmitted keeps its id, while a new request gets a fresh one. Collecting the ids of Allocate requests in a set therefore counts each relay request once, however often it is sent. `std::set` needs its header, and `QByteArray` already has the ordering that the set requires.

`CheckedAddress` already reads datagrams and recognises binding requests by hand, with the same test for at least 20 bytes and the same look at the first two bytes. I move that loop into `readStunRequests`, which takes the method byte and returns the transaction ids. `CheckedAddress` then adds the number of returned ids to `checks`. It still counts every binding request, including repeats, because for the device's socket the only question is whether a check arrived. Its condition for a match is unchanged, so the waits on `checks` behave as before.

The TURN side becomes `SilentRelayServer`, which holds the socket and the set. Its `relaysAsked()` reads whatever is waiting and returns the size of the set. I prefer reading on demand to connecting `readyRead` here, because the count taken just before the second call then includes everything that has reached the socket, even if the event loop has not yet delivered the signal. The server still sends no reply, so the phone sees exactly the silence it sees today. In `SetUp` only the access to the socket changes, and the announced host, port and secret keep their values.

For the comparison I add `askedForRelaySince(before)`, which waits until the count exceeds `before`. The request should already have been sent by the time a check reaches the device, since the call is gathering at that point. I still prefer a bounded wait over a single look, because it costs nothing when the request is there and avoids depending on the order in which two sockets are served. `kAnswerGrace` is the fixture's allowance for a loaded machine, and it fits here as the bound.

The first call gets the same check, with 0 as the starting count. The log line about the server having answered none of the call's relay requests is already expected there, and that statement means more when the test also knows that a relay was requested. It guards the new helper as well: if the method byte were wrong, the first call's check would fail too, and the fault would not be mistaken for a change in the manager's behaviour after a silent call.

A call may ask for more than one relay, probably one for each ICE component, so I do not expect an exact number. Requiring more than the previous count is what follows from the manager's contract, and it does not tie the test to how many components a stream has. The count before the second call is taken after the phone has signed in again and the TURN server is announced, directly before the call is placed. Nothing the first call sent can therefore be credited to the second.

What the test should pin down is then plain. Each of the two calls puts at least one new Allocate request on the silent server's socket, and the second does so although the server is remembered as silent. The existing expectations on gathering, on the device's checks and on the log line stay as they are. I also extend the comment at the top, so that a reader learns why requests are told apart by transaction id and not by the mere presence of a datagram.

@@ -6,7 +6,9 @@
 // then remembers the server answered nothing, and the next call's wait for nothing: the phone's
 // first check reaches the device while the call's own relay is still being asked for, though the
 // phone signed in again with a gather limit far longer than the case (the call library gives up
-// on a silent server only after a minute, and so would a wait for it).
+// on a silent server only after a minute, and so would a wait for it). Each call still asks the
+// server for relays of its own: its requests are told from the other call's by their STUN
+// transaction ids, which a request sent again keeps.
 #include <QXmppCall.h>
 #include <QXmppCallStream.h>
 #include <QXmppClient.h>
@@ -17,6 +19,7 @@
 #include <QDomElement>
 #include <QUdpSocket>
 #include <QtTest/QTest>
+#include <set>
 
 #include "bare_xmpp_peer.h"
 #include "calls/xmpp_call_manager.h"
@@ -84,6 +87,22 @@
     }
 };
 
+// The second byte of a STUN request's type (the first is 0): what it asks for.
+constexpr char kBindingRequest = '\1';
+constexpr char kAllocateRequest = '\3';
+
+// Reads every datagram waiting on `socket`; the transaction id of each STUN request for `method`
+// among them, in the order they came (a request sent again comes with the same id).
+std::vector<QByteArray> readStunRequests(QUdpSocket& socket, char method) {
+    std::vector<QByteArray> ids;
+    while (socket.hasPendingDatagrams()) {
+        QByteArray d(int(socket.pendingDatagramSize()), '\0');
+        socket.readDatagram(d.data(), d.size());
+        if (d.size() >= 20 && d.at(0) == '\0' && d.at(1) == method) ids.push_back(d.mid(8, 12));
+    }
+    return ids;
+}
+
 // A socket of the device's: counts the connectivity checks (STUN binding requests) that reach it.
 struct CheckedAddress {
     QUdpSocket socket;
@@ -91,12 +110,20 @@
     CheckedAddress() {
         socket.bind(QHostAddress(QHostAddress::LocalHost), 0);
         QObject::connect(&socket, &QUdpSocket::readyRead, &socket, [this] {
-            while (socket.hasPendingDatagrams()) {
-                QByteArray d(int(socket.pendingDatagramSize()), '\0');
-                socket.readDatagram(d.data(), d.size());
-                if (d.size() >= 20 && d.at(0) == '\0' && d.at(1) == '\1') ++checks;
-            }
+            checks += int(readStunRequests(socket, kBindingRequest).size());
         });
+    }
+};
+
+// The TURN server that answers nothing: notes the relays it is asked for (Allocate requests, each
+// counted once however often it is sent; binding requests are none).
+struct SilentRelayServer {
+    QUdpSocket socket;
+    std::set<QByteArray> asked;
+    // How many relays it was asked for until now, what waits unread on its socket included.
+    std::size_t relaysAsked() {
+        for (const QByteArray& id : readStunRequests(socket, kAllocateRequest)) asked.insert(id);
+        return asked.size();
     }
 };
 
@@ -104,10 +131,10 @@
 protected:
     void SetUp() override {
         ChatTest::SetUp();
-        ASSERT_TRUE(silent.bind(QHostAddress(QHostAddress::LocalHost), 0));
+        ASSERT_TRUE(silent.socket.bind(QHostAddress(QHostAddress::LocalHost), 0));
         startOwnServer([this](kx::sim::prosody_options_t& o) {
             o.turn_host = "127.0.0.1";
-            o.turn_port = silent.localPort();
+            o.turn_port = silent.socket.localPort();
             o.turn_secret = "silent-secret";
         });
     }
@@ -154,8 +181,13 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return calls().callCount() == 0; },
                                     waitMs(callOverBound(app->service->options()))));
     }
-
-    QUdpSocket silent;
+    // Whether the TURN server is asked for a relay beyond the `before` it was asked for already.
+    bool askedForRelaySince(std::size_t before) {
+        return QTest::qWaitFor([&] { return silent.relaysAsked() > before; },
+                               waitMs(kAnswerGrace));
+    }
+
+    SilentRelayServer silent;
     std::unique_ptr<ChatPeer> app;
     QString deviceUser;
     std::unique_ptr<QXmppClient> device;
@@ -189,6 +221,7 @@
     EXPECT_EQ(
         kx_test::log_lines::containing(QStringLiteral("answered none of this call's relay")).size(),
         1);
+    EXPECT_TRUE(askedForRelaySince(0)) << "the first call asked the TURN server for no relay";
     hangUp(sid1);
 
     // Signed in again with a gather limit far beyond the case's reach, the phone calls again. The
@@ -201,6 +234,8 @@
     ASSERT_TRUE(app->signIn());
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return calls().callServers().hasTurn(); }, waitMs(requestBound(o))));
+    // What the first call asked for is no sign of the second's asking.
+    const std::size_t askedBefore = silent.relaysAsked();
     CheckedAddress next;
     const QString sid2 = callAndAccept(next);
     ASSERT_FALSE(sid2.isEmpty());
@@ -214,7 +249,8 @@
         waitMs(callTalkingBound(o))))
         << "the device's candidate waited for the relay";
     EXPECT_TRUE(gatheringAtCheck) << "the relay was given up on before the check, not skipped";
-    EXPECT_GT(silent.pendingDatagramSize(), 0) << "the TURN server was asked";
+    EXPECT_TRUE(askedForRelaySince(askedBefore))
+        << "the second call asked the TURN server for no relay of its own";
     hangUp(sid2);
 }
 
